The achievement details screen gives no sign when it cannot show what it should. If it opens without a matching achievement group, cannot find one of its named GUI elements, has a list with fewer rows than the group has rules, or meets a rule with an unknown kind or an unfinished rule with a target of 0, the player sees stale, missing or placeholder text and nobody learns why. Each of these cases should be reported on standard error, naming the hash, element, list or rule concerned. What the screen displays must stay the same.

The screen depends on three things that are set up elsewhere: the hash passed through SetAchievement, the elements that Build finds by name, and the rule table of the group. When any of them is wrong, the present code carries on in silence. That is right for the player, because a details screen should not stop the program, but it leaves a content author with only a wrong-looking screen. The frontend manager already says on standard error when a stage is not listed or a scene wait ends, so I use the same channel here.

The plainest case is OnOpen without a group. The loop leaves group null when achievement.value is 0 or when no name_hash equals it, and then OnOpen returns before it writes either title. The elements keep whatever text they had. The two causes call for different fixes: a value of 0 most likely means that SetAchievement never ran, while another value means that the hash is wrong or the table lacks the group. I therefore print two different messages, and the second gives the hash as eight hexadecimal digits.

With achievement.value 0, OnOpen today returns with no output. With the new lines it prints "achievement_details_screen: opened without an achievement" and returns at the same point. With a value of 0x2a that no group bears, it prints that no achievement group has the hash 0x0000002a. The return stays where it is, so the titles are still not written in either case.

In Build, the find lambda turns a failed lookup into an empty reference. It merges two different failures: no entity has the name, or an entity has it but as_gui_elem answers null. I split the lookup into two steps so that the message can say which of them happened. The reference that comes back is the same as before in both cases. When root itself is null, I stay quiet, because then every name would fail for one reason that has nothing to do with the names. BindGui leaves a screen without a root unbound, so Build is probably not even reached in that state.

The row lists need a check of their own. Rule k goes into child k of each list, and the loop at the end of OnOpen only deals with the opposite mismatch, where a list has children left over. If a list is too short, the surplus rules have no row in it and nothing says so. Take a group with 7 rules and a criteria list with 5 GUI children: the rules at positions 5 and 6 are absent from that column today without a word. With the change, OnOpen prints that "criteria" has 5 rows for 7 rules, while the visible rows stay as they are.

I count the rows through nth_gui_child instead of walking the siblings again. What counts as a row then has one definition, shared with the code that fills and hides the rows. The count stops as soon as it reaches the number of rules, so a list that is long enough costs no more than that number of lookups. A null list is skipped, because Build has already named the missing element and a second message about 0 rows would only distract. I check the three lists separately, since one of them can be short while the others are not.

The last case is the value column. A rule whose kind is neither rule_kind_one_shot nor rule_kind_counting passes both conditions and gets no value text, so its element keeps what it held before. An unfinished rule of a known kind with a target of 0 gets one of the placeholders "!notimpl!" or "?doubt?" from ValueText. Both point to a mistake in the rule table or in a predicate, so the message carries the rule's id and key, and for the zero target also the current count. The two reports exclude each other, because a rule of unknown kind never shows a placeholder.

I considered putting the zero-target message inside ValueText, where the placeholders are chosen. ValueText is a static function that only receives the kind and two numbers, so it could not name the rule. The tests also call it directly as a pure conversion, and it should stay free of side effects. OnOpen knows the rule, so the report belongs there.

All of this runs when the GUI is bound or the screen opens, not in a per-update step, so a broken screen does not flood the output. A message does appear again on each opening. I accept that, because remembering what has been said would need state in the class for little gain. A finished rule is not checked for a zero target, since it shows the completed text and no placeholder.

A test can capture standard error and pin down the hash 0 and unknown hash messages, a missing element, and a list with one row too few. It should also check that a list with exactly as many rows as rules prints nothing, because that is the boundary where the count equals the number of rules. I still have to check that no shipped rule legitimately gives a target of 0; if one does, the new message will point at it on each opening until it is finished.

@@ -4,6 +4,9 @@
  * elements by name, then OnOpen writes rule k into the k-th child of each of the three lists and
  * hides the children left over. A finished rule gets the completed text, an unfinished one the
  * text from ValueText.
+ *
+ * What the screen cannot show (no such group, a missing element, a list with too few rows, a rule
+ * without a proper value) is said on standard error; the screen then shows what it can.
  */
 #include "Frontend/Screens/achievement_details_screen.h"
 
@@ -33,6 +36,19 @@
     return nullptr;
 }
 
+// Says when a list has fewer rows than the group has rules: the rules past its last row are not shown
+// in it. A null list is left out, as Build has reported it.
+void report_short_list(const char* name, gui_elem_t* list, int32_t rules) {
+    if (!list)
+        return;
+    int32_t rows = 0;
+    while (rows < rules && nth_gui_child(list, rows))
+        ++rows;
+    if (rows < rules)
+        std::fprintf(stderr, "achievement_details_screen: \"%s\" has %" PRId32 " rows for %" PRId32 " rules\n", name,
+                     rows, rules);
+}
+
 } // namespace
 
 cUIAchievementDetailsScreen::cUIAchievementDetailsScreen() : cUIScreen("achievement_details_screen", 0x180, 0) {
@@ -48,7 +64,13 @@
 void cUIAchievementDetailsScreen::Build() {
     gui_elem_t* root = gui_root.get();
     const auto find = [root](const char* name) {
-        return entity_ref_t<gui_elem_t>(root ? as_gui_elem(root->find_by_name(name)) : nullptr);
+        entity_t* found = root ? root->find_by_name(name) : nullptr;
+        gui_elem_t* element = found ? as_gui_elem(found) : nullptr;
+        // Without a root every name would fail for the same reason, so only a bound screen reports.
+        if (root && !element)
+            std::fprintf(stderr, "achievement_details_screen: \"%s\" %s\n", name,
+                         found ? "is not a GUI element" : "is missing from the GUI");
+        return entity_ref_t<gui_elem_t>(element);
     };
     title_text = find("title_text");
     title_second_text = find("title_second_text");
@@ -84,8 +106,15 @@
     for (int32_t g = 0; g < achievement_group_count; ++g)
         if (achievement_group(g).name_hash == achievement.value && achievement.value != 0)
             group = &achievement_group(g);
-    if (!group)
+    if (!group) {
+        // The elements keep the texts they had, so the screen itself does not show what is wrong.
+        if (achievement.value == 0)
+            std::fputs("achievement_details_screen: opened without an achievement\n", stderr);
+        else
+            std::fprintf(stderr, "achievement_details_screen: no achievement group has the hash 0x%08" PRIx32 "\n",
+                         uint32_t(achievement.value));
         return;
+    }
     set_element_text(title_text.get(), group->title_key ? group->title_key : "");
     set_element_text(title_second_text.get(), group->second_title_key ? group->second_title_key : "");
     const kdr_progress_data_t& progress = progress_data();
@@ -113,7 +142,20 @@
             set_element_text(value, text_database.lookup("achievement_details:completed"));
         else if (rule->kind == rule_kind_one_shot || rule->kind == rule_kind_counting)
             set_element_text(value, ValueText(rule->kind, current, target).c_str());
+        // An unknown kind leaves the value's element as it was; a target of 0 makes ValueText answer
+        // one of its placeholders.
+        const char* key = rule->key ? rule->key : "(no key)";
+        if (rule->kind != rule_kind_one_shot && rule->kind != rule_kind_counting)
+            std::fprintf(stderr, "achievement_details_screen: rule %" PRId32 " (%s) has the unknown kind %" PRId32 "\n",
+                         rule->id, key, rule->kind);
+        else if (!done && target == 0)
+            std::fprintf(stderr,
+                         "achievement_details_screen: rule %" PRId32 " (%s) has a target of 0 (current %" PRIu32 ")\n",
+                         rule->id, key, current);
     }
+    report_short_list("criteria", criteria.get(), k);
+    report_short_list("game_modes", game_modes.get(), k);
+    report_short_list("values", values.get(), k);
     // k now equals the number of rules: with three rules, children 3 and up are hidden in each
     // list, until nth_gui_child finds none.
     for (const entity_ref_t<gui_elem_t>* list : {&criteria, &game_modes, &values})
